The "Σύνολο" button shows only the summed net bookings and the summed deposit, so nobody can tell which operators make up the total without choosing them one after another. After a click on "Σύνολο" the window should also list every operator in the combo box with its net bookings, percentage and deposit, and the totals must be the sum of those rows. The list disappears once a single operator is chosen. The click should also refresh the operators in the combo box, and if its reading fails afterwards, no earlier amounts may stay in the fields.

Today `btSumClick` takes the choice out of `dblcbTourOper`, empties the percentage and the single deposit, and calls `ReadEarlyBookingTotal`. What comes back is a `TEarlyBookingTotal` with two amounts, `Net` and `Deposits`, and these go into `edBookingsAmmount` and `edTotal`. The per-operator figures behind them never reach the window. To check a total, the user has to choose each operator in turn and add the deposits by hand, and each choice empties `edTotal`, so the figure being checked disappears.

I want a table under the existing fields, with one row per operator and the same four captions the fields already carry. The functions for this already exist: `ReadEarlyBookingPercent`, `ReadEarlyBookingSums` and `EarlyBookingDeposit` are what `dblcbTourOperSelect` uses for one operator. If the sum handler calls them for each operator, a row shows the same figures as choosing that operator would, as long as the data has not changed in between.

The next question is where the totals come from. I could keep `ReadEarlyBookingTotal` and read the rows separately, but then a booking stored between the two readings would make the total contradict the rows beneath it. So I add up `net` and `deposit` in the same loop that fills the table. `ReadEarlyBookingTotal` is documented as the net of all bookings of the listed operators plus the sum of each one's deposit, so the definition of both totals does not change.

Take two operators, one with a net of 1000.00 at 30 percent and one with 500.50 at 25 percent. Their deposits are 300.00 and 125.125. The present handler shows a net of 1,500.50 and a deposit total of 425.12, because 425.125 is rounded half to even, and nothing else. The new handler shows the same two totals, plus a row with 1,000.00, 30 and 300.00 and a row with 500.50, 25 and 125.12. The separators follow the workstation's settings.

Rounding needs some care. I sum the unrounded `Money` values and not the texts in the table. With two operators that both have 500.50 at 25 percent, each row shows 125.12 while the total is 250.25, one cent more than the displayed rows add up to. I accept that, because summing rounded rows would change the total that users get today.

Getting the keys is slightly awkward. `TLookupCombo::keyValue` returns the key of the chosen entry only, so the loop has to choose each entry briefly. That is safe because the window listens to `activated`, which is not emitted when code moves the index. The index goes back to -1 before the two reads of each operator, so an exception from the database cannot leave some operator in the combo box that the user never chose.

The entries in the combo box date from the last time they were loaded, whereas `ReadEarlyBookingTotal` probably determines its operators at the moment of the call. If I looped over old entries, an operator enabled in the meantime would be missing from the total. So `btSumClick` first passes a fresh `ReadEarlyBookingOperators` result to `setEntries`. That call leaves nothing chosen and emits no change signal, so it also replaces the existing `setCurrentIndex(-1)`. The visible side effect is that the drop-down list is up to date after a click.

The present handler also behaves badly when a read fails. Suppose one operator is shown with 1,000.00 in `edBookingsAmmount`, the user clicks the button, and the total cannot be read. The combo box is already empty, yet 1,000.00 still stands there without an operator. I now empty `edBookingsAmmount` and `edTotal` together with the other two fields before the loop, and hide the table. If reading the operators themselves fails, nothing has been touched yet, so the window keeps its previous consistent state.

The table should not take up space while one operator is shown. The layout uses `SetFixedSize`, so the window follows the layout's size hint: with the table hidden it needs no extra room, and it grows when the rows appear. `dblcbTourOperSelect` hides the table right where it already empties `edTotal`, before the key is tested, so an empty choice is covered as well. If there are no operators at all, the table stays hidden and the totals read 0.00. Operators without bookings do get a row, because a row of zeros is an answer too.

For the control I use `MakeGridView`, the kit's read-only grid, over a `QStandardItemModel`. `MakeTextGridView` would have no headers, and four columns of names and amounts need them. The form class declares no member for the table, so I look it up by its object name, which is how the kit expects controls to be found anyway. A small helper builds each row and right-aligns the three figures like the read-only fields above.

The cost is two statements per operator on each click, plus the reading of the operator list. That is probably acceptable for the number of classic operators an installation has, and `BusyCursor` already covers the wait. I append each row to the model as soon as its figures are known. If a later read throws, the model still owns the rows so far, they stay hidden, and the next click clears them before filling.

A test should load at least two operators with different percentages, call `btSumClick`, and check the row count, the texts of each row, both totals and a `currentIndex` of -1. It should then choose one operator, call `dblcbTourOperSelect`, and expect the table to be hidden and `edTotal` to be empty. Two further cases are worth adding: a second click, which must not double the rows, and the pair of 125.125 deposits, which pins the total to 250.25.

@@ -2,7 +2,8 @@
  * Shows booking sums and deposits in read-only fields, either for the operator chosen in the combo
  * box or for all operators together. FormShow loads the operators, selects the first and runs the
  * same handler as a choice by the user. The two modes exclude each other on screen: choosing an
- * operator empties the grand total, and the sum button takes the choice out of the combo box.
+ * operator empties the grand total and hides the table of the operators behind it, and the sum
+ * button takes the choice out of the combo box and fills that table.
  * Nothing is cached, so each choice and each click reads the database again.
  */
 #include "reports/frmLogisticsEarlyBookingsRevenues.h"
@@ -18,12 +19,27 @@
 #include "reports/OpenRevenueReports.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 
 namespace {
 QString Amount(Money m) { return FormatFloat(QStringLiteral("#,##0.00"), m); }
+
+// The table under the fields with the operators behind the total, found by its name.
+QTableView* Breakdown(const QWidget& form) { return form.findChild<QTableView*>(QStringLiteral("gridBreakdown")); }
+
+// One operator's row of that table; the figures are right-aligned, as in the fields.
+QList<QStandardItem*> BreakdownRow(const QString& name, Money net, int percent, Money deposit) {
+  QList<QStandardItem*> row;
+  for (const QString& text : {name, Amount(net), QString::number(percent), Amount(deposit)})
+    row.append(new QStandardItem(text));
+  for (QStandardItem* figure : row.mid(1)) figure->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return row;
+}
 }  // namespace
 
 TfrmLogisticsEarlyBookingsRevenues::TfrmLogisticsEarlyBookingsRevenues(DbConnection& db, QWidget* parent)
@@ -48,6 +64,17 @@
   PlaceUnderCaption(*grid, 0, 3, QStringLiteral("Προκαταβολή €"), edEarlyBookingsAmmount);
   PlaceUnderCaption(*grid, 2, 3, QStringLiteral("Σύνολο προκαταβ. €"), edTotal);
   grid->addWidget(btSum, 3, 0, Qt::AlignLeft);
+  // Hidden until btSumClick has rows for it, so it takes no room beside a single operator.
+  QTableView* view = MakeGridView(this, QStringLiteral("gridBreakdown"));
+  auto* model = new QStandardItemModel(0, 4, view);
+  model->setHorizontalHeaderLabels({QStringLiteral("Πράκτορας"), QStringLiteral("Κρατήσεις €"),
+                                    QStringLiteral("Προκατ. %"), QStringLiteral("Προκαταβολή €")});
+  view->setModel(model);
+  view->verticalHeader()->hide();
+  view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  view->hide();
+  grid->addWidget(view, 4, 0, 1, 4);
   // Ties the window to the size its layout asks for, so the user cannot resize it.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -65,9 +92,10 @@
 
 void TfrmLogisticsEarlyBookingsRevenues::dblcbTourOperSelect() {
   const std::optional<int> key = dblcbTourOper->keyValue();
-  // Emptied before the key is tested, so a total from btSumClick never stands beside a single
-  // operator or an empty choice.
+  // Done before the key is tested, so neither a total from btSumClick nor the table behind it ever
+  // stands beside a single operator or an empty choice.
   edTotal->clear();
+  Breakdown(*this)->hide();
   if (!key) {
     // No classic operator to choose: nothing to show.
     edEarlyBookingsPercentage->clear();
@@ -87,14 +115,36 @@
 
 void TfrmLogisticsEarlyBookingsRevenues::btSumClick() {
   BusyCursor busy;
-  // Index -1 means no operator is chosen. The change does not emit activated, so
-  // dblcbTourOperSelect does not run and empty the fields filled below.
-  dblcbTourOper->setCurrentIndex(-1);
+  // Read again, so the sum covers the operators of this moment. New entries leave no operator
+  // chosen and do not emit activated, so dblcbTourOperSelect does not run and empty the fields
+  // filled below.
+  dblcbTourOper->setEntries(ReadEarlyBookingOperators(db_));
+  // The percentage is read per operator, so no single one belongs to the sum; its field and the
+  // single deposit stay empty. The other two are emptied in case a read below fails.
   edEarlyBookingsPercentage->clear();
   edEarlyBookingsAmmount->clear();
-  // The percentage is read per operator, so no single one belongs to the sum; its field and the
-  // single deposit stay empty, and the deposits arrive already added up.
-  const TEarlyBookingTotal total = ReadEarlyBookingTotal(db_, EarlyBooking);
+  edBookingsAmmount->clear();
+  edTotal->clear();
+  QTableView* view = Breakdown(*this);
+  view->hide();
+  auto* model = qobject_cast<QStandardItemModel*>(view->model());
+  model->setRowCount(0);
+  // Added up from the very figures of the rows, so the total and the table agree.
+  TEarlyBookingTotal total;
+  for (int i = 0; i < dblcbTourOper->count(); ++i) {
+    // The combo box gives the key of the chosen entry only. The choice is taken back before the
+    // reads, so a failed one leaves no operator chosen.
+    dblcbTourOper->setCurrentIndex(i);
+    const int key = dblcbTourOper->keyValue().value();
+    dblcbTourOper->setCurrentIndex(-1);
+    const int percent = ReadEarlyBookingPercent(db_, key);
+    const Money net = ReadEarlyBookingSums(db_, key, EarlyBooking).Net();
+    const Money deposit = EarlyBookingDeposit(net, percent);
+    model->appendRow(BreakdownRow(dblcbTourOper->itemText(i), net, percent, deposit));
+    total.Net += net;
+    total.Deposits += deposit;
+  }
+  view->setVisible(model->rowCount() > 0);
   edTotal->setText(Amount(total.Deposits));
   edBookingsAmmount->setText(Amount(total.Net));
 }
